The description beside a model may give a mean or std that is a fine number in the JSON but not once it is held as a float. A std of 1e-50 is accepted and becomes 0, and a mean of 1e39 is accepted although float cannot hold it. A std that is very small for its mean also passes, and the model's input then overflows. Please refuse these descriptions when they are read, naming input.mean or input.std as other wrong fields are named, so that a model in use does not get infinite or NaN input. Ordinary values must read as before.

The weakness is in the order of two steps in readChannels. Each element is read as a double, and both tests, std::isfinite and the positive test for std, are applied to that double. Only afterwards is the value converted with float(number) and stored in channels. The tests therefore vouch for a number that the description does not hold, and the conversion can turn a good double into a bad float.

Two inputs show it. With a std of [1e-50, 1, 1], the first element is finite and greater than 0, so it passes, but the nearest float is 0 and that is what gets stored. With a mean of [1e39, 0, 0], the first element is a finite double, yet the largest float is about 3.4e38. C++ leaves that conversion undefined, and in practice it usually gives infinity. ModelDescription documents the input as (x - mean) / std of the picture scaled to 0..1, so either value makes the first channel infinite or NaN. The struct also promises that every field is checked when it is read, so that a model in use never meets a wrong one later, and this is a hole in that promise.

The first part of the remedy is to judge the float itself. A small helper, readFloat, takes the JSON value and returns the float, or NaN when the value is not a number or is beyond the float range. The range has to be tested on the double before converting, because testing the result of an undefined conversion proves nothing. The comparison is written as a negated "less than or equal", so a NaN from a non-number element fails it as well. The existing condition in the loop can then stay as it is: 1e39 arrives as NaN and fails std::isfinite, while 1e-50 arrives as 0 and fails the positive test.

That alone is not enough, because two floats that are each acceptable can still overflow together. A std of 1e-40 is above 0 as a float, but with a mean of 0 a full-intensity channel gives 1 / 1e-40, which is 1e40 and therefore infinity. A mean of 1e30 with a std of 1e-30 fails in the same way. I could demand some minimum std instead, but any fixed limit would be arbitrary: it would either miss pairs with a large mean or refuse a std that works. Checking the documented formula needs no invented limit.

For a fixed mean and a positive std, (x - mean) / std rises steadily with x, so the values at x = 0 and x = 1 bound all the others. checkScaling computes both for each channel and refuses the description if either is not finite. It has to run after the mean and the std have been read, so it goes last in readInput, behind the same wrong->isEmpty() guard as the steps before it. An earlier wrong field is thus still the one that is named.

A failure of the pair could be blamed on either field, and I name input.std. With a std of 1, whether given or left at its default, any mean that float can hold keeps both ends finite, so an overflow here always needs a std below 1. That makes input.std the useful thing to tell the person, and it reuses a field name that readChannels already produces.

Ordinary descriptions should be unaffected. A mean of 0.485 with a std of 0.229 gives about -2.12 at x = 0 and 2.25 at x = 1, and the stored floats come from the same conversion as today. A negative mean remains allowed. The comment that says a mean may be any finite number becomes false, so it has to state the float limit, and the summary at the top of the file should mention the new guarantee.

Tests should pin down a mean of 1e39 refused as input.mean, a std of 1e-50 refused as input.std, and a std of 1e-40 with the default mean refused as input.std. The pair of mean 1e30 and std 1e-30 is worth its own case, because only the combined check catches it. A mean of 1e30 with no std given should still be accepted, and so should the 0.485 and 0.229 values, with their floats compared exactly.

@@ -3,7 +3,8 @@
  * field. Each reader runs only while `wrong` is still empty, so the first wrong field stops the
  * rest and is the one named. read() turns that field, a missing file or a parse failure into the
  * translated text for `error`. On success the description holds catalogue indices for the labels,
- * thresholds for the whole catalogue and the input sides, mean and std.
+ * thresholds for the whole catalogue and the input sides, mean and std. The mean and std are then
+ * floats that keep the model's input finite for every picture.
  */
 #include "modeldescription.h"
 
@@ -76,6 +77,17 @@
     return int(side);
 }
 
+// The number as the float a description holds; NaN for a non-number, and for a number beyond the
+// range of float, which must not be converted at all.
+float readFloat(const QJsonValue &value)
+{
+    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    // Negated, so that NaN is caught here too.
+    if (!(std::abs(number) <= double(std::numeric_limits<float>::max())))
+        return std::numeric_limits<float>::quiet_NaN();
+    return float(number);
+}
+
 std::array<float, 3> readChannels(const QJsonObject &input, const char *name, float byDefault,
                                   QString *wrong)
 {
@@ -90,17 +102,33 @@
         return {};
     }
     for (int c = 0; c < 3; ++c) {
-        const double number = three.at(c).toDouble(std::numeric_limits<double>::quiet_NaN());
-        // The std is told apart by its default of 1, so only std values must be positive; a mean
-        // may be any finite number, and a non-number element reads as NaN and is refused.
+        const float number = readFloat(three.at(c));
+        // The std is told apart by its default of 1, so only std values must be positive, and that
+        // as floats: 1e-50 becomes 0 and is refused. A mean may be any number within the range of
+        // float, and a non-number element reads as NaN and is refused.
         const bool isStd = byDefault == 1.f;
         if (!std::isfinite(number) || (isStd && number <= 0)) {
             *wrong = QStringLiteral("input.%1").arg(QLatin1String(name));
             return {};
         }
-        channels[std::size_t(c)] = float(number);
+        channels[std::size_t(c)] = number;
     }
     return channels;
+}
+
+// The input is (x - mean) / std for x from 0 to 1. It rises steadily with x, so it is finite for
+// every picture when it is finite at both ends. Only a std below 1 can make it overflow, so the
+// std is the field named.
+void checkScaling(const ModelDescription &model, QString *wrong)
+{
+    for (std::size_t c = 0; c < model.std.size(); ++c) {
+        const float lowest = (0.f - model.mean[c]) / model.std[c];
+        const float highest = (1.f - model.mean[c]) / model.std[c];
+        if (!std::isfinite(lowest) || !std::isfinite(highest)) {
+            *wrong = QStringLiteral("input.std");
+            return;
+        }
+    }
 }
 
 void readInput(const QJsonObject &description, ModelDescription *model, QString *wrong)
@@ -119,6 +147,9 @@
         model->mean = readChannels(input, "mean", 0.f, wrong);
     if (wrong->isEmpty())
         model->std = readChannels(input, "std", 1.f, wrong);
+    // Last, as it takes the mean and the std together.
+    if (wrong->isEmpty())
+        checkScaling(*model, wrong);
 }
 
 // An optional text field: empty when left out.
